A snapshot save that fails, or a crash before its rename, can leave a ".call.tmp" file in the folder that nobody cleans up. A failed save should try to delete its temporary file, and restore should clear out such leftovers, so stale call data does not accumulate.

In save, both failure paths after serialization set `error` and report false, but neither cleans up `temporary`. A full disk can therefore leave a partial file, and a failed rename leaves a complete one. In restore, the comment says outright that leftover ".tmp" files are skipped, and the extension test does just that. A later save of the same call would probably reuse the name, but once the call is over, or the process has been killed, the leftover stays in the folder.

I want cleanup in both functions because they cover different cases. Save can tidy up after an error that it sees itself, while a process that dies before the rename can only be tidied up after at the next start. Restore is the right moment for that: it runs once, before the stack's thread starts, so no save can be in progress on a file it deletes. Rebuilding a call from a leftover is no alternative, since the file may be half written and the rename exists precisely to keep such content out.

In the write failure path the stream is still open, so I close it before deleting, because some systems refuse to delete an open file. Deletion uses its own `std::error_code`, so `failed` still decides the return value and the message keeps the rename's reason. In restore I match the double ending, ".tmp" on a stem whose extension is `kSuffix`, so that an unrelated file is left alone. I do not pass leftovers to `problem`, since an interrupted save is not an unreadable snapshot.

Take a folder holding `6162.call` and `6364.call.tmp`. Today restore reads the first, skips the second because its extension is ".tmp", and both names remain if the first is valid. With the change the first is still read and the second is deleted, while a file called `notes.tmp` is still skipped. A test should pin down those three names, and also that a save whose rename fails returns false with the "cannot rename" text and leaves no temporary file.

@@ -56,12 +56,20 @@
         out.flush();
         if (!out) {
             error = "cannot write " + temporary;
+            // Closed first: some systems refuse to delete an open file.
+            out.close();
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             return false;
         }
     }
     std::error_code failed;
     fs::rename(temporary, path, failed);
-    if (failed) error = "cannot rename " + temporary + ": " + failed.message();
+    if (failed) {
+        error = "cannot rename " + temporary + ": " + failed.message();
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
     return !failed;
 }
 
@@ -75,7 +83,13 @@
     NvSipIncomingCallinterface* callInterface, const std::function<void(const std::string&)>& problem) const {
     std::vector<NvHandle<NvSipIncomingCall>> calls;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder)) {
-        // Leftover ".tmp" files have the extension ".tmp", so they are skipped.
+        // A ".call.tmp" file is a save cut short before its rename: it may be incomplete, and no
+        // save runs during restore, so it is deleted.
+        if (entry.path().extension() == ".tmp" && entry.path().stem().extension() == kSuffix) {
+            std::error_code ignored;
+            fs::remove(entry.path(), ignored);
+            continue;
+        }
         if (entry.path().extension() != kSuffix) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
